When a check in the colour prefix tests fails, its message is hard to use. A failing Read case with an empty line names no input at all, and a wrong colour word is printed in decimal although the words are ARGB values. Failures should identify the line, show the colour and text read from it, and give colour words in hexadecimal, with the checks themselves as strict as now.

The loop over the Read cases attaches c.line to both expectations as the failure message. That works while the line has visible characters, but one that is empty adds nothing to the output. If Read left the colour unset for "", the report would compare -1 with 0 and never say which case it came from. The two expectations are also reported separately, so a colour failure says nothing about the text that Read returned. That text matters, because it shows whether the prefix was taken off or left in place.

The colour word test has a different weakness. EXPECT_EQ on two unsigned values prints them in decimal. The expected word for colour 3, 0xff006a0e, appears as 4278217230, and if ColorWord(3) returned the word of colour 7, that would appear as 4288872449. Nobody can see from those numbers which channel differs. For indices 8 and -1 the expected side is g_chatColor[0], so the source expression does not supply a hexadecimal form either.

For the loop, I keep the result of Read in a local and open a SCOPED_TRACE that holds the line in quotes, the colour and the text. The trace has to come after the call, since it reports what the call produced. Both expectations then carry the same context without repeating it. For "" with an unset colour the report includes: line "" read as colour -1, text "". Adding quotes to the existing messages would fix the empty line, but it would still leave the colour and the text in separate reports. The null check after the loop already has nullptr in its expression, so it can stay as it is.

For the colour words, I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. It calls ColorWord once, compares for exact equality, and on a mismatch formats both words with eight hexadecimal digits. In the example above the message becomes: colour 3 is 0xffa30001, expected 0xff006a0e. Appending a hexadecimal string to each EXPECT_EQ would also work, but it would repeat the call and the formatting four times and keep the decimal values in the output. I format with std::snprintf, which needs the cstdio header. The longest text it can produce is 34 characters, so a 64-byte buffer is ample.

No check may become weaker through this. The loop still compares the text with EXPECT_STREQ and the colour with EXPECT_EQ, and the starting value of -1 still catches a colour that Read never sets. The four colour word checks keep their indices and expected values, including 8 and -1, which must give entry 0. Passing runs behave as they do now, so no new case is needed. The wording can be confirmed by temporarily changing an expected value and reading the failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,8 +42,12 @@
     for (const Case& c : cases) {
         // Starts at -1, which no case expects, so a Read that leaves the colour unset fails.
         int colour = -1;
-        EXPECT_STREQ(ChatColorPrefix::Read(c.line, &colour), c.text) << c.line;
-        EXPECT_EQ(colour, c.colour) << c.line;
+        const char* text = ChatColorPrefix::Read(c.line, &colour);
+        // The line stands in quotes so that a failure names the empty one too.
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\" read as colour " << colour
+                                        << ", text \"" << text << "\"");
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(colour, c.colour);
     }
     int colour = -1;
     EXPECT_STREQ(ChatColorPrefix::Read(nullptr, &colour), "");
@@ -83,11 +88,24 @@
     EXPECT_STREQ(tiny, "");
 }
 
+// Compares the word of a colour with the expected one. A mismatch shows both in hexadecimal, where
+// the ARGB channels can be told apart; EXPECT_EQ would print them in decimal.
+static testing::AssertionResult HasColorWord(int colour, unsigned expected)
+{
+    const unsigned actual = ChatColorPrefix::ColorWord(colour);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    char words[64];
+    std::snprintf(words, sizeof words, "is 0x%08x, expected 0x%08x", actual, expected);
+    return testing::AssertionFailure() << "colour " << colour << " " << words;
+}
+
 TEST(ChatColorPrefix, ColourWordsOutsideTheTableAreColourZero)
 {
-    EXPECT_EQ(ChatColorPrefix::ColorWord(3), 0xff006a0eu);
-    EXPECT_EQ(ChatColorPrefix::ColorWord(7), 0xffa30001u);
+    EXPECT_TRUE(HasColorWord(3, 0xff006a0eu));
+    EXPECT_TRUE(HasColorWord(7, 0xffa30001u));
     // 7 still has a word of its own; 8 and -1, just past either end, get entry 0.
-    EXPECT_EQ(ChatColorPrefix::ColorWord(8), g_chatColor[0]);
-    EXPECT_EQ(ChatColorPrefix::ColorWord(-1), g_chatColor[0]);
+    EXPECT_TRUE(HasColorWord(8, g_chatColor[0]));
+    EXPECT_TRUE(HasColorWord(-1, g_chatColor[0]));
 }
